When a replay line carries a name the loader does not accept, the error only repeats the whole list of names. Someone editing a replay by hand must work out which part of "W+Shift" is wrong and look up the right names. In a version 1 file, F11 is called an unknown key, and the frame words "pad" and "unfocused" are merely unexpected, although all three are valid in version 2.

Make these errors say which name is wrong and which names that version accepts, or that version 2 is needed. Keep today's wording as the start of each message. Which files load must not change.

The loader already stops at the first bad line, and its error carries the line number, so finding the line is easy. What is missing is help within the line. When parseNames returns false, the key branch reports unknown key in "..." with the whole joined text, and the pad branch does the same for buttons. The reader learns that something in the text is wrong, but not which part, and not what would be right.

The cause is that parseNames knows more than it returns. At the point where k == N, the variable name holds exactly the part that matched nothing, but the function only returns false and that part is lost. The caller has nothing left to print except the whole string. The smallest remedy is to let parseNames hand the failing part back through an extra reference parameter. It sits in an unnamed namespace, so no other file can depend on its signature.

I prefer this to having parseNames build the complete message. The two callers already have their own wording, "unknown key" and "unknown pad button", and the key caller also has a version rule that parseNames does not know about. So parseNames only records the unknown part, and a small helper, explainName, turns it into text using the same name table the parse used. Because the list of accepted names is generated from that table, it cannot drift from what the parser accepts, as a hand-written list in the message could.

The version rule needs care. The present condition joins two failures with ||: a name that is not in the table, and F11 in a version 1 file. Both end in the same "unknown key" text, which is misleading for F11 because the name is perfectly good in version 2. I split the condition in two. The first test handles names that are not in the table, and the second keeps the F11 check but says that F11 needs a version 2 file. The set of rejected lines stays the same, because both tests still return through fail.

The split raises a second question: what the list should contain when a version 1 file has a different bad name. If the error offered F11 there, the reader could follow the advice and fail again on the next load. So explainName takes an index to leave out, and the key caller passes the index of F11 for version 1 and keyCount otherwise. The default is N, which matches no index, so the pad caller gets the full list. That is right for the pad, because its fields are only parsed when fileVersion is at least 2.

An empty part is the odd case. For "W++S" the second part is an empty string, and a message saying that "" is not one of the names would be correct but puzzling. std::getline yields an empty part only when a '+' ends it, so explainName can safely say that a name is missing before a '+'. The same sentence suits "+W", where the first part is empty.

The words "pad" and "unfocused" have the same version problem by another route. In a version 1 file the frame branch leaves them unread, and the check for leftover words after the branches reports them as unexpected at the end of the line. I keep that sentence and extend it when the line is a frame, the version is 1 and the leftover word is one of those two. The test on word matters, since the same check also serves header and start lines, where a stray "pad" would not become valid under version 2.

Take a version 2 frame whose pad buttons are "A+X". Today the reason reads unknown pad button in "A+X". With the new text it reads unknown pad button in "A+X": "X" is not one of A, Start, Back. For a version 1 frame with the keys "F11", today's reason is unknown key in "F11", and the new one is unknown key in "F11": F11 needs a version 2 file.

Every extended message begins with exactly the words it has now and only gains text after them. This matters because ReplayTest.cpp gets the error string back from a failed load, and its checks probably look for parts of it; I still have to confirm that none compares a whole message. The header promises an error of one line. That still holds, because the added text consists of fixed words, table names and a part of a line that std::getline has already split off.

Tests should pin down the failing part and the list for a key and for a pad button, the missing name in "W++S", and the version 2 hint for F11, "pad" and "unfocused" in a version 1 file. One more should check that a version 1 file with an unknown key does not get F11 offered in the list, while a version 2 file does. The comment at the top of the file describes what the error contains, so it has to mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the replay text format: a header with the magic word and the version, one start
  * line, then one frame line for each FrameInput. loadReplay parses line by line, skips blank and
- * '#' lines, and stops at the first bad line, putting its number in the error. ReplayRecorder
+ * '#' lines, and stops at the first bad line, putting its number in the error. For a bad key or
+ * button name the error also says which part is wrong and what could stand there. ReplayRecorder
  * writes the same format and flushes after every line. Sets of keys and pad buttons travel as
  * names joined by '+', with '-' for none, through parseNames and joinNames.
  */
@@ -27,9 +28,11 @@
 
 constexpr const char* padButtonNames[padButtonCount] = {"A", "Start", "Back"};
 
-// Sets the flags named in `text` ("-" or names joined by '+'); false on a name not in `names`.
+// Sets the flags named in `text` ("-" or names joined by '+'); false on a name not in `names`,
+// which is then put in `unknown`.
 template <std::size_t N>
-bool parseNames(const std::string& text, const char* const (&names)[N], std::array<bool, N>& flags)
+bool parseNames(const std::string& text, const char* const (&names)[N], std::array<bool, N>& flags,
+                std::string& unknown)
 {
     // The flags are only ever set here, never cleared, so they must start false.
     if (text == "-")
@@ -42,8 +45,10 @@
         size_t k = 0;
         while (k < N && name != names[k])
             ++k;
-        if (k == N)
+        if (k == N) {
+            unknown = name;
             return false;
+        }
         flags[k] = true;
     }
     return true;
@@ -62,6 +67,26 @@
     // Names come out in array order, whatever order they were read in; W and Space held together
     // give "W+Space".
     return text.empty() ? "-" : text;
+}
+
+// Says what is wrong with `name`, the part parseNames put in `unknown`, and lists the names that
+// could stand there. The name at index `leftOut` is not offered; by default all are.
+template <std::size_t N>
+std::string explainName(const std::string& name, const char* const (&names)[N], std::size_t leftOut = N)
+{
+    // std::getline yields an empty part only where a '+' ends it, so there is one to point at.
+    if (name.empty())
+        return "a name is missing before a '+'";
+    std::string text = "\"" + name + "\" is not one of ";
+    const char* separator = "";
+    for (size_t k = 0; k < N; ++k) {
+        if (k == leftOut)
+            continue;
+        text += separator;
+        text += names[k];
+        separator = ", ";
+    }
+    return text;
 }
 
 // Reads one number and insists that it is finite.
@@ -143,9 +168,15 @@
             // The bound applies to the absolute value, so it is the same for both signs.
             if (std::fabs(input.mouseX) > mouseRange || std::fabs(input.mouseY) > mouseRange)
                 return fail("the mouse position lies outside -100000 to 100000");
+            std::string unknown;
+            if (!parseNames(keys, keyNames, input.keys, unknown)) {
+                // F11 would fail in a version 1 file too, so it is not offered there.
+                const size_t leftOut = fileVersion == 1 ? static_cast<size_t>(Key::F11) : keyCount;
+                return fail("unknown key in \"" + keys + "\": " + explainName(unknown, keyNames, leftOut));
+            }
             // A version 1 file has no F11, so naming it there fails even though the name is known.
-            if (!parseNames(keys, keyNames, input.keys) || (fileVersion == 1 && input.down(Key::F11)))
-                return fail("unknown key in \"" + keys + "\"");
+            if (fileVersion == 1 && input.down(Key::F11))
+                return fail("unknown key in \"" + keys + "\": F11 needs a version 2 file");
             std::string tail;
             // In a version 1 file nothing is read here, so a "pad" or "unfocused" word is left for
             // the leftover check after the branch and fails.
@@ -158,8 +189,9 @@
                 for (float axis : {pad.leftX, pad.leftY, pad.rightX, pad.rightY})
                     if (std::fabs(axis) > 1.0f)
                         return fail("a pad axis lies outside -1 to 1");
-                if (!parseNames(buttons, padButtonNames, pad.buttons))
-                    return fail("unknown pad button in \"" + buttons + "\"");
+                if (!parseNames(buttons, padButtonNames, pad.buttons, unknown))
+                    return fail("unknown pad button in \"" + buttons + "\": "
+                                + explainName(unknown, padButtonNames));
                 // Cleared before reading on, because a failed string read can leave the old word
                 // in tail.
                 tail.clear();
@@ -179,8 +211,13 @@
         // Catches leftover words on header and start lines, and words after the tail on frame
         // lines.
         std::string rest;
-        if (in >> rest)
-            return fail("unexpected \"" + rest + "\" at the end of the line");
+        if (in >> rest) {
+            std::string why = "unexpected \"" + rest + "\" at the end of the line";
+            // Version 2 added these two words to the frame line.
+            if (word == "frame" && fileVersion == 1 && (rest == "pad" || rest == "unfocused"))
+                why += ": " + rest + " needs a version 2 file";
+            return fail(why);
+        }
     }
     // A header with no frame line fails, with or without a start line, and so does a file with no
     // header at all.
